The JSON/XML writers cannot produce a valid array of unnamed items in every case. In JSON, an array opened directly inside another array is written with an empty key, and a comma stands before the first one, so no parser accepts the answer. In XML, an object, array or value without a name becomes "<>", which is not well-formed. Pages that serve both formats from one handler need both to parse. Nested arrays should come out as plain JSON arrays, and unnamed XML elements should be called "item", or "root" when outermost. Named output must stay as it is.

The writers accept a null name everywhere, and BeginObject, BeginArray and WriteEscapedValue all turn it into an empty string before they print. In JSON that is reasonable, because an outermost block or an array element has no key. The two places where it goes wrong are BeginArray when its parent is itself an array, and all three functions when m_xmlMode is on.

In JSON, BeginArray has only one branch for a nested block, and that branch always prints a quoted name followed by a colon and an opening bracket. That is correct inside an object, but an array element must not have a key. Take BeginArray(nullptr) called twice in a row. The outer call prints "[" and a line break, and the inner call then prints two spaces followed by "\"\": [". A key at that position is a syntax error, and passing a real name instead of null does not help.

The comma before that inner array is wrong as well. BeginArray calls Separator with kArray as the kind to match, and Separator probably writes a comma when the parent already has an item or when m_lastItemKind equals that kind. Right after the outer array opens, the last kind is already kArray, so the first inner array is preceded by a comma although nothing stands before it. The item bit 0x10 is not set on the parent in this branch either, so a plain value that follows an inner array probably gets no comma.

For an array parent I therefore want a branch of its own in BeginArray. It passes kNothing to Separator, so the decision rests on the parent's 0x10 flag, then it prints just the indented bracket and sets that flag. With the same two calls, the inner array now starts with a line break, two spaces and "[". A second inner array finds the flag set and is separated by a comma, and so is a number written after it.

I considered using the same rule for an array inside an object, which would make the two branches almost identical. I leave that case alone. SetItemsFlag and WriteSeparator are public, and some handlers probably use them to place the comma after a named array themselves. If BeginArray began to set the flag there, such a handler could end up with two commas where it has one today. Inside an array parent that concern is small, because the present output is already invalid because of the key.

In XML the trouble is the empty name itself. An unnamed value 7 written one level deep comes out as two spaces and "<>7</>", and an unnamed object opens with "<>". At least one page picks application/xml or application/json from the URL and then fills the answer with one set of calls. The calls that are natural for JSON, with null names for the outermost object and for array elements, are therefore the ones that break the XML variant.

One small function that chooses the written name, called from all three places, solves this. A non-empty name is returned untouched, JSON still gets the empty string, and XML gets "item" inside a block or "root" at depth 0. The value above becomes "<item>7</item>" with the same indent. I prefer this to asking handlers to pass a name, because the name would be pointless in the JSON variant of the same page, and it would be forgotten again with the next handler.

The distinction between the two fallback names is mostly for the reader of the document: an outermost element called "item" would look like a fragment of something larger. An empty string counts as unnamed just as null does, since both give "<>" today. Two unnamed values inside an XML object will both be called "item". That is well-formed, although such a caller would be better served by real names.

The closing tag has to match the opening one. For a value, both tags are printed in the same call from the same variable, so they agree. For blocks, the chosen name is assigned back to name, so the block record pushed later in the function should hold it, and EndBlock presumably prints the tag from that record. That still has to be checked, but it should need no change of its own. The fallback names are string literals, so there is no lifetime question either.

A test should pin down the JSON for two inner arrays holding 1 and 2 inside an unnamed outer array, including the absence of a comma before the first, and then a number after an inner array. For XML it should open an unnamed object, write an unnamed value and close the block, expecting "root" around "item". Named blocks in both formats, and a named array inside a JSON object, should be compared with their present text, because those must not move.

@@ -5,7 +5,8 @@
  * then wait for users that had already found it. Handlers build output in one malloc buffer that
  * grows in kOutputStep chunks. The first write emits the HTML head or XML declaration, so
  * SetTitle, SetStyle, SetScript, SetHead and SetContentType must come before any output. The
- * JSON/XML writers track open blocks in m_nesting, whose flags decide where commas go.
+ * JSON/XML writers track open blocks in m_nesting, whose flags decide where commas go. Blocks and
+ * values may be unnamed: JSON array elements need no name, and XML gets a fallback element name.
  */
 #include "frameworklib/http/zrf_http_resource.h"
 
@@ -539,6 +540,24 @@
 // ---------------------------------------------------------------------------------------
 // JSON and XML writers
 
+namespace {
+
+// Element names for blocks and values that the caller left unnamed. XML has no anonymous element,
+// and "<>" is not well-formed.
+constexpr const char* kRootElement = "root";  // the outermost element
+constexpr const char* kItemElement = "item";  // an element inside another block
+
+// The name to write for a block or value at the given nesting depth. A null name and an empty one
+// both count as unnamed; JSON then gets "", and XML gets one of the names above. The result is
+// either the caller's pointer or a string literal.
+const char* WrittenName(const char* name, bool xml, int depth) {
+    if (name && *name) return name;
+    if (!xml) return "";
+    return depth > 0 ? kItemElement : kRootElement;
+}
+
+}  // namespace
+
 void ZRFhttpresource::Separator(bool hasItem, int kindMatch) {
     // XML uses no separators, and nothing is written at top level. Otherwise a comma goes in when
     // the enclosing block already has an item, or when the last item's kind equals kindMatch.
@@ -549,9 +568,11 @@
 // Inside an array the object is anonymous; inside an object it is named. For example,
 // BeginObject(nullptr), WriteInt("a",1), WriteInt("b",2), EndBlock() puts a line break without a
 // comma before "a", ",\r\n" before "b", and finally "}".
+// In XML every object is an element, so an unnamed one is called "item", or "root" when it is the
+// outermost block.
 void ZRFhttpresource::BeginObject(const char* name) {
     const int depth = static_cast<int>(m_nesting.size());
-    if (!name) name = "";
+    name = WrittenName(name, m_xmlMode, depth);
     if (m_xmlMode) {
         Printf("%*s<%s>\r\n", depth * 2, "", name);
     } else {
@@ -571,13 +592,24 @@
     m_nesting.push_back({name, kObject});
 }
 
+// Inside a JSON array the new array is anonymous, whatever name is given; inside an object it is
+// named. For example, BeginArray(nullptr), BeginArray(nullptr), WriteInt(nullptr,1), EndBlock(),
+// EndBlock() gives [[1]] apart from the line breaks and indents. XML names an unnamed array as
+// BeginObject names an unnamed object.
 void ZRFhttpresource::BeginArray(const char* name) {
     const int depth = static_cast<int>(m_nesting.size());
-    if (!name) name = "";
+    name = WrittenName(name, m_xmlMode, depth);
     if (m_xmlMode) {
         Printf("%*s<%s>\r\n", depth * 2, "", name);
     } else {
-        if (!m_nesting.empty()) {
+        if (!m_nesting.empty() && (m_nesting.back().flags & 0x0F) == kArray) {
+            // Matches kNothing and not kArray: m_lastItemKind is already kArray when the outer
+            // array has just been opened, and that would put a comma before its first element.
+            Separator((m_nesting.back().flags & 0x10) != 0, kNothing);
+            Printf("%*s[", depth * 2, "");
+            // Marks the outer array as having an item, so its next element gets a comma.
+            m_nesting.back().flags |= 0x10;
+        } else if (!m_nesting.empty()) {
             Separator((m_nesting.back().flags & 0x10) != 0, kArray);
             Printf("%*s\"%s\": [", depth * 2, "", name);
         } else {
@@ -647,8 +679,9 @@
         if (!ok) break;
     }
     escaped[n] = 0;
-    if (!name) name = "";
     const int depth = static_cast<int>(m_nesting.size());
+    // An unnamed value still needs an element name in XML; in a JSON array the name is not written.
+    name = WrittenName(name, m_xmlMode, depth);
     // XML writes the element whatever the nesting; JSON drops the value when no block is open.
     if (m_xmlMode) {
         Printf("%*s<%s>%s</%s>\r\n", depth * 2, "", name, escaped, name);
